The group warning on the report and export pages appears for some queries that do sort by the group fields: when ORDER and BY stand several blanks or a CR LF apart, or when a semicolon directly follows the last needed sort field. Such queries should count as sorted, because a false warning makes users doubt a correct query.

SortsByGroups works on a lowered copy of the query in which each CR, LF and tab becomes one blank. It then looks for the literal text "order by ", with exactly one blank between the two words. A CR LF is two characters and so becomes two blanks. With the group Region, a query ending in "ORDER\r\nBY Region" turns into "order  by region", rfind returns npos, and the function answers false. Two typed blanks between the words fail in the same way. A lone "\n" between them works today, which makes the failure look arbitrary.

The second cause lies in the key names. A key is cut at the first blank, "+" or "-", so in "ORDER BY Region;" the key stays "region;" and never equals "region". "ORDER BY Region ;" passes only because a blank happens to precede the semicolon. The band editor page shows its warning when the query does not sort by the groups, so both cases probably surface as a false warning there.

I build the lowered copy character by character and write one blank for a whole run of white space. Both spellings of the keyword then read "order by region", and the existing rfind with its offset of 9 stays valid. Searching for "order" and "by" separately would need extra position handling for the same result. For the semicolon I end the sort list at the first ";" after the keyword. Adding ";" to the characters that end a key name would also clean "region;", but text after the semicolon that contains a comma would still be read as further keys. Without a semicolon, find gives npos, the computed length is very large, and substr clamps it to the end of the text.

Collapsing runs does not change how a single key compares, since its name already ends at the first blank. The last ORDER BY still counts, now also when it is the one with the wide gap. A test should check that GroupWarning is empty for the group Region with "ORDER\r\nBY Region", "ORDER  BY Region" and "ORDER BY Region;", and for Region and City with "ORDER BY Region, City;". It should also check that "ORDER BY City;" still warns for the group Region.

@@ -127,19 +127,26 @@
 // direction of a key do not matter): else the rows of one group need not follow each other, and
 // a group shows more than once.
 bool SortsByGroups(const std::string& sql, const std::vector<std::string>& groups) {
-  std::string lower = sql;
+  std::string lower;
   // Lowercasing makes the keywords and field names compare without case; the group names are
-  // lowered the same way below.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char& ch : lower) {
-    if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+  // lowered the same way below. A run of white space becomes one blank, so that ORDER and BY are
+  // found together however far apart they stand (a CR LF alone is two characters).
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t') {
+      if (lower.empty() || lower.back() != ' ') lower.push_back(' ');
+    } else {
+      lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
   }
   // The last ORDER BY counts, so one inside a subquery earlier in the text does not; the keyword
   // needs one blank after it.
   const size_t order = lower.rfind("order by ");
   if (order == std::string::npos) return false;
   std::vector<std::string> keys;
-  for (const std::string& key : GroupNames(lower.substr(order + 9))) {
+  // A ";" ends the sort list and is no part of the last key's name; without one the list runs to
+  // the end of the text.
+  const size_t list = order + 9;
+  for (const std::string& key : GroupNames(lower.substr(list, lower.find(';', list) - list))) {
     // "ORDER BY #Region DESC, City" gives the keys "region" and "city", which sort by the groups
     // Region or Region, City.
     std::string name = key.substr(0, key.find_first_of(" +-"));
